The console's tests read keys only in ways that have no deadline. The two reads that give up at a clock time, the one for keystrokes and the one for input events, have no test here, although held-key repeat in the game's play depends on them. Please cover giving up at the deadline, keys that arrive during a pause, keys already looked at, the order of key and focus events, the default reads of a device that only polls, and Ctrl-Break during such waits. The existing checks must stay, and the console itself must not change.

The console offers `ReadKeyStrokeUntil` and `ReadEventUntil` besides `NextKey` and `ReadKeyStroke`. Both take a point on the device's clock and return an empty optional when that point is reached first. The tests around key reading stop at `ReadKeyStroke` giving `{0, 75}`, at flushing, and at a break during `NextKey`. A mistake in a read with a deadline would pass this suite unnoticed.

The gap matters because these reads have more ways to go wrong than a plain wait. They can give up too early or too late, they can lose a key that arrives after the deadline, and they can forget a key that `KeyWaiting` has already taken from the device. They can also treat a Ctrl-Break as nothing more than a wait that found no key. None of these mistakes needs a crash to do harm.

`MemoryDevice` already has what is needed. `TypeAt` schedules a keystroke on the virtual clock, `TypeEventAt` does the same for any `InputEvent`, and `WaitKeyUntil` runs the clock on to the next scripted key or to the deadline. The tests can therefore assert exact times and still cost no real time. I see no reason to write a second fake clock or to sleep in a test.

The basic example is a `t` timed for 50. `ReadKeyStrokeUntil(30)` must return no value and leave the clock on 30, and `ReadKeyStrokeUntil(200)` must then return `{'t', 20}` with the clock on 50. The second clock value is as important as the key, because a read that slept on to 200 and then returned the right key would still be wrong. Under the present tests neither call is made, so both errors go unseen.

I deliberately keep the deadline and the key's arrival apart. What should happen when a key arrives at exactly the deadline is not stated clearly by the interface, which says only that there is none once the deadline has come. A test on that boundary would fix one reading of the sentence without grounds, so I use 30 against 50 and leave equality alone.

Pauses use the same clock, so a key timed for 40 during `Pause(100)` has already arrived when the pause ends. A read until 150 should hand it over at once and leave the clock on 100. A further read until 150 finds nothing and moves the clock to 150. Together these checks show that a pause keeps the key and that a waiting key costs no time.

A key that `KeyWaiting` has looked at sits in the console and no longer in the device. With `ab` typed and `KeyWaiting` called once, a read that went straight to the device would return `b` first. I check the order `a`, `b` for both reads. For the event read I compare the `stroke` and ask `IsKeystroke`, because the precise kind given to a key that was looked at is not what this test is about.

For events I want one sequence with every `InputKind` that is reported only on request: focus in, press, repeat, release, focus out. The press and the repeat carry `{'A', 30}` as the stroke and `{'a', 30}` as the key, so a console that mixed up the two fields would fail the comparison. Each event is timed 10 ms after the previous one, and the clock is checked after each read. That shows that the events are neither reordered nor gathered up to the deadline.

The keystroke read has the opposite duty while events are on, which is to pass over everything that is no keystroke. With a focus change at 10, a release at 20, a repeat at 30 and a press of `{'b', 48}` at 40, a read until 35 must give up at 35. A read until 1000 must then return the `b` at 40. The early deadline is useful because it proves that a passed-over event does not end the wait. I also check that key events and focus events are switched on separately, as they are two requests to the device.

`PollingDevice` exists to run the defaults of `ConsoleDevice` on `PollKey` alone, but so far it does that only for `DropTypedKeys`. The deadline reads have defaults too: a deadline that has come leads to `PollKey`, any other leads to `WaitKey`, and the event read wraps the result as `kKey` with the same stroke in both fields. I forward `WaitKeyUntil` and `WaitEventUntil` to the base class explicitly, in the way the existing override does.

That device also needs its own `WaitKey`, since the inherited one would look at the script of `MemoryDevice` and not at `typed`. It takes a key through `PollKey` and throws `testing::KeysExhausted` when there is none. With the clock on 0 and nothing typed, a read until 0 then returns no value, while a read until 100 throws. The two branches of the default are told apart by that difference, and a forgotten key cannot hang the suite.

The present break test covers `NextKey` only. I turn it into a table of the four blocking reads, each with its own device and console, so that a break consumed by one case cannot influence the next. `NextKey` stays the first entry, so the old check is kept. For the reads with a deadline the expected result is `ProgramExit` and not an empty optional. This rests on the console checking for a break there as it does in `NextKey`, which is probably so, since the interface describes the timed read as a `ReadKeyStroke` that gives up.

With the break check off, the same key has to come through as character 3. I repeat that after the `NextKey` check with a read until 100. I compare only the character, because the scan code that goes with it is of no interest here. The table of states before `FlushKeys` also gets one more entry, in which the extended key 75 has been read whole with a deadline. The flush must then still drop the blanks and the `a`, and keep the later `J` and `t`.

One alternative would be a parameterised suite over all reads, like those used for control codes and colours. I decide against it because the reads differ in their return types and in what they pass over, so a shared case struct would hide the times that make these tests readable. Small separate tests keep each sequence of events next to its expectations, and tables serve only where the cases are really alike. What should be pinned down in the end is the result of each read together with the clock.

@@ -1,5 +1,5 @@
-// The console's writing rules, colours, keys and generator, on the
-// in-memory device.
+// The console's writing rules, colours, keys, reads with a deadline, input
+// events and generator, on the in-memory device.
 #include "platform/screen/console.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,35 @@
   EXPECT_EQ(con.ReadKeyStroke(), (KeyStroke{0, 75}));
 }
 
+// The key timed for 50 is out of reach of the first deadline, so that read gives up with the clock
+// on 30. The second read ends when the key arrives and does not sleep on to 200.
+TEST_F(ConsoleTest, ReadKeyStrokeUntilGivesUpAtTheDeadlineAndKeepsALaterKey) {
+  device.TypeAt(50, KeyStroke{'t', 20});
+  EXPECT_FALSE(con.ReadKeyStrokeUntil(30).has_value());
+  EXPECT_EQ(con.ClockMs(), 30);
+  EXPECT_EQ(con.ReadKeyStrokeUntil(200), (KeyStroke{'t', 20}));
+  EXPECT_EQ(con.ClockMs(), 50);
+}
+
+TEST_F(ConsoleTest, AKeyTypedDuringAPauseIsReadWithoutFurtherWaiting) {
+  device.TypeAt(40, KeyStroke{'t', 20});
+  con.Pause(100);
+  EXPECT_EQ(con.ClockMs(), 100);
+  EXPECT_EQ(con.ReadKeyStrokeUntil(150), (KeyStroke{'t', 20}));
+  EXPECT_EQ(con.ClockMs(), 100) << "the key was there already";
+  EXPECT_FALSE(con.ReadKeyStrokeUntil(150).has_value());
+  EXPECT_EQ(con.ClockMs(), 150);
+}
+
+// KeyWaiting has taken the a from the device, so a read that asked only the device would give the b
+// first.
+TEST_F(ConsoleTest, ReadKeyStrokeUntilGivesTheKeyLookedAtFirst) {
+  device.TypeText("ab");
+  ASSERT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadKeyStrokeUntil(100), (KeyStroke{'a', 0}));
+  EXPECT_EQ(con.ReadKeyStrokeUntil(100), (KeyStroke{'b', 0}));
+}
+
 // Emptying the keyboard before a question: whatever the program had read
 // of the keys typed so far, none of them is left, and the first key typed
 // after it is the next one read.
@@ -250,6 +279,8 @@
       {"nothing read", [](Console&) {}},
       {"a key looked at", [](Console& c) { EXPECT_TRUE(c.KeyWaiting()); }},
       {"an extended key half read", [](Console& c) { EXPECT_EQ(c.NextKey(), 0); }},
+      {"an extended key read with a deadline",
+       [](Console& c) { EXPECT_EQ(c.ReadKeyStrokeUntil(10), (KeyStroke{0, 75})); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +323,19 @@
   // Names the base class explicitly to bypass MemoryDevice's own emptying, so the test runs the
   // default one, which depends on PollKey.
   void DropTypedKeys() override { ConsoleDevice::DropTypedKeys(); }
+  // Nobody types while the test runs, so a wait without a key would never end.
+  KeyStroke WaitKey() override {
+    const std::optional<KeyStroke> key = PollKey();
+    if (!key) throw testing::KeysExhausted{};
+    return *key;
+  }
+  // The default reads with a deadline, which depend on PollKey and WaitKey.
+  std::optional<KeyStroke> WaitKeyUntil(long deadlineMs) override {
+    return ConsoleDevice::WaitKeyUntil(deadlineMs);
+  }
+  std::optional<InputEvent> WaitEventUntil(long deadlineMs) override {
+    return ConsoleDevice::WaitEventUntil(deadlineMs);
+  }
   std::vector<KeyStroke> typed;
 };
 
@@ -302,6 +346,79 @@
   console.FlushKeys();
   EXPECT_TRUE(polling.typed.empty());
   EXPECT_FALSE(console.KeyWaiting());
+}
+
+// The clock of this device stays on 0. A deadline of 0 has therefore come and the read only polls,
+// while a deadline of 100 is still ahead and the read waits.
+TEST_F(ConsoleTest, ReadsWithADeadlineOnADeviceThatOnlyPolls) {
+  PollingDevice polling;
+  Console console(polling);
+  EXPECT_FALSE(console.ReadKeyStrokeUntil(0).has_value());
+  EXPECT_FALSE(console.ReadEventUntil(0).has_value());
+  polling.typed = {{'a', 30}, {0, 75}, {'b', 48}};
+  EXPECT_EQ(console.ReadKeyStrokeUntil(0), (KeyStroke{'a', 30}));
+  EXPECT_EQ(console.ReadKeyStrokeUntil(100), (KeyStroke{0, 75}));
+  EXPECT_EQ(console.ReadEventUntil(100), (InputEvent{InputKind::kKey, {'b', 48}, {'b', 48}}));
+  EXPECT_THROW(console.ReadKeyStrokeUntil(100), testing::KeysExhausted);
+}
+
+TEST_F(ConsoleTest, KeyEventsAndFocusEventsAreSwitchedSeparately) {
+  con.SetKeyEvents(true);
+  EXPECT_TRUE(device.KeyEventsOn());
+  EXPECT_FALSE(device.FocusEventsOn());
+  con.SetFocusEvents(true);
+  con.SetKeyEvents(false);
+  EXPECT_FALSE(device.KeyEventsOn());
+  EXPECT_TRUE(device.FocusEventsOn());
+}
+
+// The stroke and the key differ while shift is held, so mixing up the two fields fails.
+TEST_F(ConsoleTest, ReadEventUntilGivesEachEventWhenItHappens) {
+  const KeyStroke plain{'a', 30};
+  const KeyStroke shifted{'A', 30};
+  const InputEvent events[] = {
+      {InputKind::kFocusIn, {}, {}},          {InputKind::kPress, shifted, plain},
+      {InputKind::kRepeat, shifted, plain},   {InputKind::kRelease, plain, plain},
+      {InputKind::kFocusOut, {}, {}},
+  };
+  con.SetKeyEvents(true);
+  con.SetFocusEvents(true);
+  long atMs = 0;
+  for (const InputEvent& event : events) device.TypeEventAt(atMs += 10, event);
+  atMs = 0;
+  for (const InputEvent& event : events) {
+    atMs += 10;
+    SCOPED_TRACE(atMs);
+    EXPECT_EQ(con.ReadEventUntil(1000), event);
+    EXPECT_EQ(con.ClockMs(), atMs);
+  }
+  EXPECT_FALSE(con.ReadEventUntil(1000).has_value());
+  EXPECT_EQ(con.ClockMs(), 1000);
+}
+
+TEST_F(ConsoleTest, ReadEventUntilGivesTheKeyLookedAtFirst) {
+  device.TypeText("ab");
+  ASSERT_TRUE(con.KeyWaiting());
+  for (const char ch : {'a', 'b'}) {
+    const std::optional<InputEvent> event = con.ReadEventUntil(100);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(IsKeystroke(*event));
+    EXPECT_EQ(event->stroke, (KeyStroke{static_cast<std::uint8_t>(ch), 0}));
+  }
+}
+
+// Events that are no keystrokes neither come out of a keystroke read nor end its wait early.
+TEST_F(ConsoleTest, ReadKeyStrokeUntilPassesOverOtherEvents) {
+  con.SetKeyEvents(true);
+  con.SetFocusEvents(true);
+  device.TypeEventAt(10, InputEvent{InputKind::kFocusIn, {}, {}});
+  device.TypeEventAt(20, InputEvent{InputKind::kRelease, {'a', 30}, {'a', 30}});
+  device.TypeEventAt(30, InputEvent{InputKind::kRepeat, {'b', 48}, {'b', 48}});
+  device.TypeEventAt(40, InputEvent{InputKind::kPress, {'b', 48}, {'b', 48}});
+  EXPECT_FALSE(con.ReadKeyStrokeUntil(35).has_value());
+  EXPECT_EQ(con.ClockMs(), 35);
+  EXPECT_EQ(con.ReadKeyStrokeUntil(1000), (KeyStroke{'b', 48}));
+  EXPECT_EQ(con.ClockMs(), 40);
 }
 
 TEST_F(ConsoleTest, TonesOf18HzAndBelowAreIgnored) {
@@ -375,9 +492,24 @@
   EXPECT_EQ(con.CursorRow(), 4);
 }
 
+// A read with a deadline must end the program too, not just give up with no key.
 TEST_F(ConsoleTest, CtrlBreakEndsAKeyWait) {
-  device.TypeBreak();
-  EXPECT_THROW(con.NextKey(), ProgramExit);
+  const struct {
+    const char* what;
+    void (*wait)(Console&);
+  } cases[] = {
+      {"NextKey", [](Console& c) { c.NextKey(); }},
+      {"ReadKeyStroke", [](Console& c) { c.ReadKeyStroke(); }},
+      {"ReadKeyStrokeUntil", [](Console& c) { c.ReadKeyStrokeUntil(100); }},
+      {"ReadEventUntil", [](Console& c) { c.ReadEventUntil(100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDevice keys;
+    Console console(keys);
+    keys.TypeBreak();
+    EXPECT_THROW(c.wait(console), ProgramExit);
+  }
 }
 
 // With the check off, output goes on undisturbed and the break stays in the queue to be read as an
@@ -387,6 +519,10 @@
   device.TypeBreak();
   con.PutChar('x');
   EXPECT_EQ(con.NextKey(), 3);
+  device.TypeBreak();
+  const std::optional<KeyStroke> key = con.ReadKeyStrokeUntil(100);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 3);
 }
 
 struct DirtyRowsCase {
